`ov issue attachment get` can only save to a file. Given `--output -`, it takes the dash as a file name and leaves a file called `-` behind, so an attachment cannot be piped straight into another program without a temporary file.

Please make `--output -` write the attachment to standard output. On success, standard output should hold the attachment's bytes and nothing else, with no confirmation line and no file created. The listed-size limit on downloads must apply there too. Saving to a path or into a directory stays as it is, and `./-` still names a file called `-`.

The value of `--output` currently has two readings in `get`. If it names an existing directory, the attachment goes into that directory under its own name. Anything else is copied into `destination` as a path. A lone dash is not special, so unless a directory called `-` exists, `--output -` asks for a file with that name in the current directory.

Take an attachment `greeting.txt` with a listed size of 5 whose body is `hello`, fetched with `--output -`. Under the present lines `names_directory` is false for `-`, so `destination` becomes `-`. The sink then accepts the 5 bytes, because 5 is not greater than `limit - received`, which is 5 minus 0. The user ends up with a 5-byte file called `-`, and the next program in the pipeline never receives the contents.

Naming a device such as `/dev/stdout` is only a partial way round this. That path does not exist on every system, and a save probably ends with a confirmation line on standard output, which would land right behind the attachment's bytes. A consumer such as an archive tool would then read that text as part of its input. So the new case needs its own ending as well as another destination.

A dash is the usual spelling for standard output on the command line, and `output` already arrives as an optional path, so the argument record does not have to change. I compare the path with `-` in a small helper, `is_standard_output`. Paths are compared component by component, so `./-` and `-/` are both different from `-`. Someone who really wants a file or directory with that name can therefore still reach it, and the helper's comment says so.

The part that needs care is the receiving code. The sink in `get` does three things: it enforces the listed size, it remembers a failed write, and it chooses between the held scratch file and the replacement file. The first two matter just as much for standard output. Copying the sink for a second destination would leave two versions of the size limit to keep in step, so I move the receiving into one function, `receive`, and pass in what to do with each piece.

`receive` takes a `PieceWriter`, a `std::function` from a piece of bytes to a `Status`. The writer attaches its own context to a failure, so `receive` does not have to know whether a file or a stream is behind it. For a file, `get` wraps the write in `write_context`, so a failed write still reads as `write {shown}` with the system's reason beneath it. The order of the checks also stays the same: a failed write first, then an overlong download, then any failure of the request itself.

For standard output the writer calls `support::output::print_raw`. The program's standard output is meant to go through that module, and the raw form writes the text exactly as it is, which binary contents need. It also settles what happens when the reader goes away, as with `head`: the process ends silently by SIGPIPE, as for any other command's output. Calling `write_standard_output` directly would make me decide that again here. Since `print_raw` deals with its own failures, `write_to_standard_output` always returns success.

The bytes go out as they arrive. The alternative is to hold the whole download in a scratch file and print it once complete, as happens for a file that can only be rewritten in place. There the hold protects contents that already exist, whereas a stream has nothing to protect. Holding would also delay the first byte and use disk space for large attachments. The price is that a download failing half way has already sent its first part, and a pipeline has to rely on the command's failure to notice.

The size limit shows this. Say the listing gives 10 bytes and the tracker sends two pieces of 6. The first piece passes, because 6 is not greater than 10, and it reaches standard output. The second fails the check, because 6 is greater than the remaining 4, so none of it is written. `get` then fails with `download {url}`, caused by `the download is longer than the attachment's listed size of 10 bytes`. With a path as destination the same two pieces give the same error as today.

Repeated requests are safe for a stream too. The client repeats a streamed GET only when the failed attempt handed nothing over, so standard output never gets the start of an attachment twice. An empty attachment calls for no special treatment: `receive` returns a count of 0 and the command succeeds with empty output.

The branch for standard output sits after the check that the attachment has a download url and before any path is worked out. No directory is examined and no replacement file is created in that case. It also means the attachment's name plays no part: one called `..`, which names no file to save to, can still be piped. After a successful `receive` the branch returns at once, so no confirmation line follows the bytes.

With a third meaning for `--output`, I would rather not have `get` spell out all the cases inline. The two path cases move into `file_destination`, which returns the given path, or the result of `default_destination` when the path is a directory or absent. The conditions are the same as before, so `--output report.txt`, `--output downloads` and no option at all resolve as they do now. `get` is then left with one visible choice between the stream and a file.

There is one change for existing users: a script that passes `--output -` and expects a file of that name has to write `./-` instead. Two things outside this code still have to be checked. The argument parser must accept a lone dash as an option's value, which it probably does, and the help text of `--output` should mention the new meaning at some point.

A test should run `get` with `--output -` against a body containing a zero byte and line breaks, then check that standard output equals the body exactly and that no file called `-` appears. A second case should use `./-` and find the file. A third should send more than the listed size and expect the `download` error, with no more than the listed number of bytes on standard output. The current cases for saving to a path, into a directory and without `--output` should pass unaltered, since they now go through `receive` and `file_destination`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,6 +38,10 @@
 
 constexpr Unit k_units[] = {{1LL << 30, "GB"}, {1LL << 20, "MB"}, {1LL << 10, "KB"}};
 
+// Takes the next piece of a download. A failure ends the download and is
+// reported as it is, so the writer gives it its context.
+using PieceWriter = std::function<support::Status(std::string_view piece)>;
+
 support::Status list(const cli::IssueAttachmentListArgs& args, const ::config::Config& config) {
     OV_TRY_ASSIGN(const auto client, client_from_cfg(config));
     OV_TRY(require_issue_id(args.issue_id));
@@ -76,6 +81,12 @@
 bool names_directory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// Whether `--output` asks for standard output: "-" alone does. A file or a
+// directory of that name is still reached as "./-".
+bool is_standard_output(const std::optional<std::filesystem::path>& output) {
+    return output && *output == "-";
 }
 
 // Where `get` writes without `--output`, or into the directory `--output`
@@ -94,6 +105,19 @@
     return dir / last;
 }
 
+// The file that `get` saves the attachment `name` to, for an `--output` that
+// does not ask for standard output: the path given, unless that is absent or
+// a directory.
+support::Result<std::filesystem::path> file_destination(const std::optional<std::filesystem::path>& output,
+                                                        const std::string& name) {
+    if (output && !names_directory(*output)) {
+        return *output;
+    }
+    // A directory given takes the file under the name it would get in the
+    // current directory.
+    return default_destination(name, output.value_or(""));
+}
+
 // Fails with "directory {dir} does not exist" when the directory that a file
 // written at `destination` goes into is missing ("downloads" of "downloads/"
 // too), where the system would only say "No such file or directory".
@@ -113,6 +137,48 @@
 
 std::string too_long_text(std::uint64_t size) {
     return fmt::format("the download is longer than the attachment's listed size of {} bytes", size);
+}
+
+// Download `attachment`, handing its bytes to `write` as they come; the
+// number of bytes handed over. A failure of `write` is returned as it is,
+// any other with the context "download {url}".
+support::Result<std::uint64_t> receive(const ov::client::Client& client,
+                                       const ov::models::Attachment& attachment, const PieceWriter& write) {
+    const auto download_context = [&] { return fmt::format("download {}", attachment.url); };
+    // A tracker (or what stands in its way) may send more than it listed,
+    // without end: no more than the listed size is taken.
+    const std::uint64_t limit = listed_size(attachment);
+    std::uint64_t received = 0;
+    bool too_long = false;
+    std::optional<support::Error> write_failed;
+    const ov::client::BodySink sink = [&](std::string_view piece) {
+        if (piece.size() > limit - received) {
+            too_long = true;
+            return false;
+        }
+        received += piece.size();
+        support::Status written = write(piece);
+        if (!written) {
+            write_failed = std::move(written).error();
+        }
+        return !write_failed;
+    };
+    auto downloaded = ov::api::download_attachment(client, attachment.url, sink);
+    if (write_failed) {
+        return std::unexpected(std::move(*write_failed));
+    }
+    if (too_long) {
+        return std::unexpected(
+            support::context(support::make_error(too_long_text(limit)), download_context()));
+    }
+    return support::with_context(std::move(downloaded), download_context());
+}
+
+// The PieceWriter of standard output. It never fails: print_raw itself deals
+// with a reader that has gone away and with any other failed write.
+support::Status write_to_standard_output(std::string_view piece) {
+    support::output::print_raw(piece);
+    return {};
 }
 
 // Write the first `count` bytes of `held` to `file`.
@@ -190,17 +256,15 @@
         return std::unexpected(
             support::make_error(fmt::format("attachment {} has no download url", found->name)));
     }
-    std::filesystem::path destination;
-    if (args.output && !names_directory(*args.output)) {
-        destination = *args.output;
-    } else {
-        // A directory given takes the file under the name it would get in
-        // the current directory.
-        OV_TRY_ASSIGN(destination, default_destination(found->name, args.output.value_or("")));
-    }
+    if (is_standard_output(args.output)) {
+        // The bytes alone: a line saying that they were saved would reach
+        // the reader as part of the attachment.
+        OV_TRY(receive(client, *found, write_to_standard_output));
+        return {};
+    }
+    OV_TRY_ASSIGN(const std::filesystem::path destination, file_destination(args.output, found->name));
     const std::string shown = support::fs::utf8_of(destination);
     const auto write_context = [&] { return fmt::format("write {}", shown); };
-    const auto download_context = [&] { return fmt::format("download {}", found->url); };
     OV_TRY(support::with_context(check_directory_exists(destination), write_context));
 
     // The download goes to a new file that replaces the destination only
@@ -215,34 +279,11 @@
         OV_TRY_ASSIGN(held, support::with_context(support::platform::open_scratch_file(),
                                                   "hold the download in a temporary file"));
     }
-    // A tracker (or what stands in its way) may send more than it listed,
-    // without end: no more than the listed size is taken.
-    const std::uint64_t limit = listed_size(*found);
-    std::uint64_t received = 0;
-    bool too_long = false;
-    std::optional<support::Error> write_failed;
-    const ov::client::BodySink sink = [&](std::string_view piece) {
-        if (piece.size() > limit - received) {
-            too_long = true;
-            return false;
-        }
-        received += piece.size();
-        support::Status written = held ? support::platform::write_all(*held, piece) : file.write(piece);
-        if (!written) {
-            write_failed = std::move(written).error();
-        }
-        return !write_failed;
+    const PieceWriter write_piece = [&](std::string_view piece) {
+        return support::with_context(held ? support::platform::write_all(*held, piece) : file.write(piece),
+                                     write_context);
     };
-    auto downloaded = ov::api::download_attachment(client, found->url, sink);
-    if (write_failed) {
-        return std::unexpected(support::context(std::move(*write_failed), write_context()));
-    }
-    if (too_long) {
-        return std::unexpected(
-            support::context(support::make_error(too_long_text(limit)), download_context()));
-    }
-    OV_TRY_ASSIGN(const std::uint64_t count,
-                  support::with_context(std::move(downloaded), download_context()));
+    OV_TRY_ASSIGN(const std::uint64_t count, receive(client, *found, write_piece));
     if (held) {
         OV_TRY(support::with_context(copy_held(*held, count, file), write_context));
     }
